The location graph and task hint harness only adds the readers' answers into a sum. A wrong answer that touches no bad memory therefore passes unnoticed, for example a first step through a gate that comes with neither a gate nor a hint position. A step or a hint entry that contradicts what ispy_graph.h and task_hint_manager.h promise should count as a finding and stop the run. Tasks that the level's task list holds but the input gives no hints for should be looked up too, so that the choice made without an entry is exercised on every input.

The harness calls `findFirstStep` for every pair of levels, asks for the names of the graph's locations and looks up every task of the hint table, but all it does with the answers is add them to `sum`. That keeps the calls from being optimised away and lets the sanitizers watch memory, yet no answer can ever be wrong. The headers of both readers state fairly exact rules about what comes back, so the harness has something to compare against and simply does not use it.

For the graph, the header says that the gate output is null unless the code is `kStepThroughGate`, and that the position output holds a value only for that same code. The code itself stands for a gate object or a hint position. Together these rules mean that the code is 1 exactly when at least one of the two outputs is filled. A positive answer must also correspond to a `Way` that leaves the location showing `start`, because the graph has nothing else to offer as a first step.

A concrete case shows the gap. Suppose a search answers 1 while `gate` is null and `pos` is empty. Today the loop adds 201 for the code, nothing for the gate and nothing for the position, and moves on. With the new check, `through` is true while the outputs are empty, so `isStepOfGraph` returns false and `require` aborts. For a plain `kNoWayFromStart`, which is -6, both outputs are empty, so the check accepts the answer and `sum` still grows by 194, as it does now.

When the outputs are filled, I look for a way whose `from` location has `start` as its level and whose `gate`, `hintPos` and `hintDir` match what came back. If both a gate and a position are returned, they have to come from the same way. For `kGoBackUsingCross` the way must have `goBackUsingCross` set. The `from` pointer needs a null test first, because the header says that names matching nothing leave empty links, and fuzzed input will produce plenty of those.

I considered computing shortest ways in the harness and comparing them with the search. That would be a second implementation of the search, with its own treatment of duplicate names, equal lengths and `maxDepth`, and a disagreement could just as well be a bug in the harness. Checking that the answer is a way of the graph is weaker, but it rests only on the documented contract. For the same reason I leave unlisted codes alone: the header does not say what a search from a level to itself answers, so I do not want to reject a value there. A null start or target is clearer, since `kNoStart` and `kNoTarget` exist next to separate codes for levels that are not in the graph, so I require one of those two.

Location names need one exception. A location whose id named no embedded sublocation has an empty name, and the header does not say whether `hasLocation` should accept an empty string. I therefore require `hasLocation` to be true only for names that are not empty. Both calls are still made for every location, so the coverage and the contribution to `sum` stay as they are.

For hints, the rule is that the first entry whose condition holds decides, and that an empty condition always holds. I can use that without evaluating flag expressions. Walking the task's entries in order, the returned entry must turn up, and every entry passed before it must have a condition. If no entry is returned, all of them must have one. For a task with a single hint and no condition, a null entry passes today as long as nothing crashes; with the new walk that first candidate has an empty condition and is not the answer, so the run aborts.

The object gets a check on both branches. With an entry, it may be null, because neither level may have such an object, but otherwise its name must equal `objTarget`. Without an entry, the header names `chooseTaskObject` on the panel's task of that name, so I compare against that call with the level from `shownLevel`, and against null when the panel lists no such task. This also shows a coverage gap: the fallback is reached with a real panel task only when the input happens to spell one of its names. Looking up every task in `tasks.getTasks()` as well closes that, because those names come from the level and not from the input.

The checks have to stay active in whatever build the fuzzer uses, so `require` calls `std::abort` rather than relying on `assert`, which disappears under `NDEBUG`. It prints nothing, in keeping with the remark that nothing is logged, and the stack at the abort probably identifies the failing check well enough. The remark at the top also has to mention the aborts and the wider set of tasks looked up, since it currently describes neither.

The cost stays modest: one pass over the ways for each positive answer and one over a task's entries for each lookup. The existing corpus replay is the test that matters, and it should run through without an abort. Useful seeds to add later would be a graph with a gate way, one with a hint position, one that only goes back by the close button, and a `TaskHints` element where an unconditional hint follows a conditional one. I still have to run the corpus to confirm that the implementations keep to their headers; an abort there would need to be looked at as a reader bug first.

@@ -3,8 +3,9 @@
 // exists, so pictures and sounds do not load): its "ISpyLevelGraph" into the location graph of
 // that level, then the first step between every pair of the level's locations (and from and to
 // none), the names of the graph's locations, and the load report. Its "TaskHints" go into the
-// task hint table, and every task of the table is looked up on a task list over the level.
-// Nothing is logged. Searches must end on any graph; the sanitizers watch every access.
+// task hint table, and every task of the table and of a task list over the level is looked up
+// on that list. Nothing is logged. Searches must end on any graph, a step or a hint that breaks
+// what the readers' headers promise aborts, and the sanitizers watch every access.
 
 #include "fuzz/reader_probe.h"
 #include "fuzz/scratch_file.h"
@@ -17,6 +18,7 @@
 #include "scene/scene_keys.h"
 #include "scene/sublocation_base.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,56 @@
 namespace {
 
 volatile std::size_t gSink;
+
+// A broken promise ends the run as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Only a step through a gate or a hint position fills the outputs, and every step is one of
+// the ways that leave the location showing `start`.
+bool isStepOfGraph(const tb_ispy::ISpyGraph& graph, const ispy::Level* start, int step,
+                   const ispy::Object* gate, const std::optional<tb_ispy::ISpyGraph::HintPosition>& pos) {
+    const bool through = step == tb_ispy::ISpyGraph::kStepThroughGate;
+    if (through != (gate != nullptr || pos.has_value())) return false;
+    if (!through && step != tb_ispy::ISpyGraph::kGoBackUsingCross) return true;
+    const auto& ways = graph.getWays();
+    return std::any_of(ways.begin(), ways.end(), [&](const auto& way) {
+        if (way->from == nullptr || way->from->level != start) return false;
+        if (!through) return way->goBackUsingCross;
+        if (gate != nullptr && way->gate != gate) return false;
+        return !pos || (way->hasHintPos && way->hintPos[0] == pos->x && way->hintPos[1] == pos->y &&
+                        way->hintDir == pos->dir);
+    });
+}
+
+// Looks the task up and checks the answer; gives its share of the sum.
+std::size_t checkedLookup(const tb_ispy::TaskHintManager& hints, const ispy::ISpyTaskShower& tasks,
+                          const std::string& name) {
+    ispy::Object* object = nullptr;
+    const tb_ispy::TaskHintManager::HintEntry* entry = nullptr;
+    hints.lookup(tasks, name, object, entry);
+    bool known = entry == nullptr;
+    if (const auto listed = hints.getTasks().find(name); listed != hints.getTasks().end()) {
+        for (const auto& candidate : listed->second) {
+            known = known || entry == &candidate;
+            if (entry == &candidate) break;
+            // An entry without a condition always holds: the lookup cannot pass it over.
+            require(!candidate.condition.empty());
+        }
+    }
+    require(known);
+    if (entry != nullptr) {
+        require(object == nullptr || object->getName() == entry->objTarget);
+        return (object != nullptr ? 1 : 0) + entry->text.size();
+    }
+    const auto& panel = tasks.getTasks();
+    const auto task = std::find_if(panel.begin(), panel.end(), [&](const auto* t) { return t->name == name; });
+    const ispy::Level* shown = tb_ispy::TaskHintManager::shownLevel(tasks);
+    require(object ==
+            (task != panel.end() ? tb_ispy::TaskHintManager::chooseTaskObject(*task, shown) : nullptr));
+    return object != nullptr ? 1 : 0;
+}
 
 // The sample level, loaded from a copy of the data folder (the level's files name each other
 // from there).
@@ -67,25 +119,31 @@
         for (ispy::Level* target : levels) {
             ispy::Object* gate = nullptr;
             std::optional<tb_ispy::ISpyGraph::HintPosition> pos;
-            sum += static_cast<std::size_t>(graph.findFirstStep(start, gate, pos, target) + 200);
+            const int step = graph.findFirstStep(start, gate, pos, target);
+            require(isStepOfGraph(graph, start, step, gate, pos));
+            if (start == nullptr || target == nullptr)
+                require(step == tb_ispy::ISpyGraph::kNoStart || step == tb_ispy::ISpyGraph::kNoTarget);
+            sum += static_cast<std::size_t>(step + 200);
             sum += gate != nullptr ? 1 : 0;
             sum += pos ? static_cast<std::size_t>(pos->dir) : 0;
         }
     }
-    for (const auto& location : graph.getLocations())
-        sum += (graph.isLocationOpen(location->name) ? 1 : 0) + (graph.hasLocation(location->name) ? 1 : 0);
+    for (const auto& location : graph.getLocations()) {
+        const bool listed = graph.hasLocation(location->name);
+        // The name is empty when the id named no embedded sublocation.
+        require(listed || location->name.empty());
+        sum += (graph.isLocationOpen(location->name) ? 1 : 0) + (listed ? 1 : 0);
+    }
     sum += graph.describeUnlistedSublocations(&main).size();
 
     tb_ispy::TaskHintManager hints;
     hints.load(document);
     ispy::ISpyTaskShower tasks(&main);
     (void)tasks.loadTasks();
-    for (const auto& [name, entries] : hints.getTasks()) {
-        ispy::Object* object = nullptr;
-        const tb_ispy::TaskHintManager::HintEntry* entry = nullptr;
-        hints.lookup(tasks, name, object, entry);
-        sum += (object != nullptr ? 1 : 0) + (entry != nullptr ? entry->text.size() : 0) + entries.size();
-    }
+    for (const auto& [name, entries] : hints.getTasks())
+        sum += checkedLookup(hints, tasks, name) + entries.size();
+    // The level's own tasks, most of which the input gives no entry: the lookup then chooses.
+    for (const auto* task : tasks.getTasks()) sum += checkedLookup(hints, tasks, task->name);
     gSink = sum;
     return 0;
 }
